When an rnews batch is set aside as uucp.bug, the batch set aside before it in that directory is destroyed, along with any articles that still needed a retry. Keep a limited number of earlier ones beside it, with uucp.bug still the newest, so an administrator can examine or resubmit them.

`set_aside` computes the `uucp.bug` path for the current batch, unlinks whatever is there and renames the batch to that name. Each directory therefore holds one failed batch at a time. That is a real loss, because a batch lands there for framing faults and also when the pipeline asks to retry an article. In the retry case the file may be perfectly good and still hold articles that were never stored. If `a.bag` and then `b.bag` fail in `/spool`, `/spool/uucp.bug` ends up holding `b.bag`, and the contents of `a.bag` are gone.

I want `uucp.bug` to go on meaning the latest failure, since an administrator or a script probably looks for that name. So the older files move to `uucp.bug.1`, `uucp.bug.2` and so on, with 1 the most recent. Giving each new failure the next free number would be simpler, but then the newest file has no fixed name. The numbered names still contain `uucp.bug`, and names holding that text are never imported, so a kept file does not come back as a batch even under a broad spool pattern. I limit the numbered files to five so that a feed which keeps failing cannot fill the spool without bound.

With the new code, the same two failures leave `b.bag` in `uucp.bug` and `a.bag` in `uucp.bug.1`. A third failure moves `a.bag` to `uucp.bug.2` and `b.bag` to `uucp.bug.1`. Once all five numbers are taken, the next failure replaces `uucp.bug.5`, which is the oldest. The shift runs only up to the first unused number. If an administrator has deleted `uucp.bug.2`, the old `.1` fills that place, while `.3` to `.5` stay where they are. If there is no `uucp.bug` at all, nothing shifts.

The renames have to go from the highest number down, otherwise one file would overwrite the next. The existing `unlink` can stay: normally it finds nothing, and if the shift failed it clears the name as it does today. A test should set aside two batches in one directory and check the contents of both files, then fail enough batches to reach the limit and check that no `uucp.bug.6` appears. A case with a gap in the numbers is worth pinning down too.

@@ -5,8 +5,9 @@
 //   position is saved, so after a restart a half-read batch is read again
 //   from the start (the history refuses what was already stored).
 // - A batch with framing faults, or an article the pipeline asks to retry,
-//   is moved to "uucp.bug" in its directory; names holding "uucp.bug" are
-//   never imported.
+//   is moved to "uucp.bug" in its directory, and the files set aside before
+//   it to "uucp.bug.1" (the latest of them) and on; names holding "uucp.bug"
+//   are never imported.
 // - rnews text is raw: every line that begins with "." gets a second one,
 //   since articles are stored dot-stuffed, as peers send them.
 // - Lines are read whole (getline), so no line is ever split in two.
@@ -56,6 +57,7 @@
 constexpr int kEarlyMax = 200;      // an rnews header this close to the end is early
 constexpr int kEarlyFix = 10;       // ... and this close is corrected on the fly
 constexpr int kExpireSlowdown = 6;  // one call in six works while an expire runs here
+constexpr int kBugsKept = 5;        // older set-aside batches kept beside uucp.bug
 constexpr int kHeaderChars = 599;
 constexpr int kGroupsMax = 200;  // 195 names: the splitter keeps 5 entries spare
 
@@ -273,12 +275,24 @@
     return path.substr(0, lp - path.c_str()) + "uucp.bug";
 }
 
-// Each directory has one uucp.bug, so a file set aside earlier is replaced. The counts so far are
-// reported here because the batch does not reach the normal end.
+// Frees the name uucp.bug: the file there becomes uucp.bug.1 and the older ones move up by one,
+// as far as the first unused number. With all numbers in use the oldest file is replaced.
+void keep_bugs(const std::string &path) {
+    if (!lib_exists(path.c_str())) return;
+    auto kept = [&path](int n) { return path + "." + std::to_string(n); };
+    int last = 1;
+    while (last < kBugsKept && lib_exists(kept(last).c_str())) last++;
+    for (int n = last; n > 1; n--) rename(kept(n - 1).c_str(), kept(n).c_str());
+    rename(path.c_str(), kept(1).c_str());
+}
+
+// The newest file set aside in a directory is always uucp.bug. The counts so far are reported
+// here because the batch does not reach the normal end.
 void set_aside() {
     if (bag) xfclose(bag);
     bag = nullptr;
     std::string to = bug_path(bagpath);
+    keep_bugs(to);
     unlink(to.c_str());
     rename(bagpath.c_str(), to.c_str());
     emsg("suck_uucp: Failed so renaming to %s, nok = %d, nfail=%d\n", to.c_str(), ustats.nok,
